When a text is rejected, reasonForRejecting() answers "The text is not a number." whatever the cause. Somebody who types "12 kg", leaves the field blank, enters a fraction where allowsFloats() is off, or omits a currency sign that a strict formatter needs learns nothing about what to correct. The reason should say which of these it is: an empty text, a fraction that is not allowed, the surplus text behind the number, or, for a spelling the formatter does not read, an example of one it does. Otherwise the present sentence remains. What getObjectValue() accepts and reports must not change.

reasonForRejecting() ignores both of its parameters and returns noNumberDescription(), so each rejected text gets the sentence "The text is not a number." The comment above it defends this for a text that begins with a number. As a statement that is right, but as help for a person it is poor: "12 kg" plainly contains a number, and the sentence does not say that "kg" is the problem.

The base class calls this function when its read() has to explain a rejection, and its header describes the function as giving a sentence for people. So this is the right place for a better answer. The errorDescription of getObjectValue() is a different matter: its contract says that it is left untouched when something stands behind the number, and callers may rely on that. I keep that contract, and I keep the general sentence in NSError as well.

The string overload of getObjectValue() already holds the knowledge I need. It reads from the start, takes what lies behind range.end(), and accepts the text only if that remainder is whitespace or newlines. It then throws the remainder away. If reasonForRejecting() repeated this logic, the two could drift apart and the reason could contradict the decision. I therefore move the rule into beginningOf() and isBlank(), and let both functions use them.

With beginningOf() the overload no longer needs a local NSError. Today it fills one only if errorDescription was passed, and then copies its localizedDescription(), which fail() has set from noNumberDescription(). Asking noNumberDescription() directly gives the same text under the same condition. The value is still handed over only when the whole text is accepted. The comment in the range overload says that the string overload takes range.end() from it, which stops being true, so I reword it.

The order of the questions in reasonForRejecting() matters. A blank text comes first, because nothing else can be said about it. Next comes a text that the formatter reads completely. That can happen only if a subclass rejects it on grounds of its own, and I know nothing about those grounds, so the present sentence stays. If I asked about fractions before this, a formatter without floats would blame a fraction in a plain "12".

For fractions I need to know whether the text would be a number if allowsFloats were true. I could search the text for a decimal separator, but an exponent can produce a fraction too, and a separator can be part of something that is no number at all. Asking the reader is more reliable. I copy the private object, set allowsFloats on the copy and read again. If the copy reads the whole text, the fraction was the only obstacle, and the reason is "Only whole numbers are allowed."

Switching the flag on the formatter itself and back again would be shorter, and it would compile, because _private points to a non-const object. But reasonForRejecting() is const, and some formatters are shared by several threads, so a temporary change there could be seen by another reader. A copy is safe. The private object is already copied as a whole by its takeOver(), and its engines are held by shared pointers, so the copy does not build a new engine just for allowsFloats.

When a number was read and something follows it, the reason quotes the remainder. Take a decimal-style en_US formatter and "12 kg". Today the reason is "The text is not a number." With the new code beginningOf() reads 12 and leaves " kg", which is not blank, and the reason is "“kg” behind the number does not belong to it." A pasted paragraph would make that sentence absurdly long, so the quotation stops after 20 units, does not cut a surrogate pair in half, and ends in "…".

One kind of remainder deserves something better than a quotation. If it starts with "." or "," and a digit follows, the person has most likely used the separators of another locale. Quoting “,5” would be correct but hardly instructive. An example in the formatter's own notation shows how it writes numbers, and it is right for money as well, because I do not have to decide between decimalSeparator() and currencyDecimalSeparator().

The last case is a text at whose start no number can be read. A strict currency formatter probably rejects "12.50" because the sign is missing, and calling that "not a number" is misleading. The header names a missing currency among the things that lenient reading forgives. So I read the text once more with a lenient copy, and if that accepts all of it, the notation is at fault. For en_US dollars the answer then becomes "Numbers are written like “$1,234.50”." A text such as "abc" should fail there too and keep the present sentence.

I considered showing the person's own number, as the lenient reader understood it, instead of a fixed one. That is risky, since a lenient reader may take a comma for a group separator, and "12,5" would then come back as 125. A fixed number claims nothing about what was meant. I use 1234.5 in general, 0.5 for the percent style, because 123,450% is a strange model to follow, and 1234 where fractions are not allowed.

An example is useful only if it would be accepted when typed. A formatter can have settings whose output it does not read back, for instance a currency format that always shows decimals while allowsFloats is false. exampleOf() therefore reads its own text again and returns a null string if that fails. The caller then falls back to quoting the remainder, or to the general sentence if no number was read.

The new sentences go through localizedStringForKey(), as the present one does, so a program can translate them. Until it does, the English key is shown, and the header of NSBundle documents exactly that fallback. The cost is at most a few more readings of one short text, and only after a rejection. The lenient copy may need an engine of its own, but engines with equal settings are shared for the process, so this should not matter for typed input.

Tests should pin one reason for each case: blank text, "12 kg", "12.5" with allowsFloats off, a strict currency text without its sign, and "abc" with the old sentence. A remainder of more than 20 units should check the shortening, ideally with a surrogate pair at the boundary. It is also worth checking that getObjectValue() still leaves errorDescription untouched for "12 kg", and that a subclass rejecting a readable number still gets the general sentence. Any existing test that expects the old sentence for one of the newly explained cases has to be checked against the requested behaviour.

@@ -4,7 +4,9 @@
  * that an unset value can be answered from the engine. Setters store a setting through the private
  * object. Formatting goes through the private stringOf(). Reading goes through the private read(),
  * which reports how far it got; the string overload then accepts the text only if whitespace alone
- * follows.
+ * follows. reasonForRejecting() looks at a rejected text again by the same rule and says what is
+ * wrong with it: that it is empty, has a fraction that is not allowed, goes on behind the number,
+ * or is written in another way than the formatter reads, in which case it shows an example.
  */
 #include "NSNumberFormatter.h"
 
@@ -27,10 +29,55 @@
 // alone never leaves a maximum below itself.
 constexpr int MaximumSignificantDigits = 999; // as in ICU
 
+// The numbers shown as examples of what the formatter reads: one with a group and a fraction, one
+// for percentages, where it is 50%, and one for formatters that do not allow fractions.
+constexpr double ExampleNumber = 1234.5;
+constexpr double ExamplePercentage = 0.5;
+constexpr int ExampleInteger = 1234;
+
+// How many units of what stands behind a number are quoted at most.
+constexpr qsizetype LongestExcerpt = 20;
+
 /// In the language of the program as it is now.
 QString noNumberDescription()
 {
     return NSBundle::mainBundle().localizedStringForKey(u"The text is not a number."_s);
+}
+
+/// For a text that is empty or only whitespace.
+QString emptyTextDescription()
+{
+    return NSBundle::mainBundle().localizedStringForKey(u"The text is empty."_s);
+}
+
+/// For a number with a fraction where allowsFloats() is off.
+QString fractionDescription()
+{
+    return NSBundle::mainBundle().localizedStringForKey(u"Only whole numbers are allowed."_s);
+}
+
+/// For a number with something behind it, of which the beginning is quoted.
+QString surplusDescription(QStringView rest)
+{
+    QString excerpt = rest.toString().simplified();
+    if (excerpt.size() > LongestExcerpt) {
+        excerpt.truncate(LongestExcerpt);
+        // Half a surrogate pair could not be shown.
+        if (excerpt.back().isHighSurrogate())
+            excerpt.chop(1);
+        excerpt += u'…';
+    }
+    return NSBundle::mainBundle()
+        .localizedStringForKey(u"“%1” behind the number does not belong to it."_s)
+        .arg(excerpt);
+}
+
+/// For a number that is written in another way than the formatter reads.
+QString exampleDescription(const QString &example)
+{
+    return NSBundle::mainBundle()
+        .localizedStringForKey(u"Numbers are written like “%1”."_s)
+        .arg(example);
 }
 
 // Fills the error, if one is asked for, and always returns false, so it can end an || chain.
@@ -45,6 +92,63 @@
 QString nilIfEmpty(const QString &text)
 {
     return text.isEmpty() ? QString() : text;
+}
+
+/// Whether there is nothing but whitespace and newlines.
+bool isBlank(QStringView text)
+{
+    const NSCharacterSet &whitespace = NSCharacterSet::whitespaceAndNewlineCharacterSet();
+    return std::all_of(text.begin(), text.end(), [&](QChar unit) {
+        return whitespace.characterIsMember(unit.unicode());
+    });
+}
+
+/// The number at the start of a text, and what stands behind it.
+struct Beginning
+{
+    bool isNumber = false;
+    QVariant value;
+    QStringView rest; ///< a view of the text; of no meaning if there is no number
+};
+
+// The functions below are templates only because the formatter's private object cannot be named
+// outside of its class.
+
+/// Offers the whole text to the reader. The text has to outlive the result.
+template<typename Formatter>
+Beginning beginningOf(const Formatter &formatter, const QString &text)
+{
+    NSRange range{0, text.size()};
+    Beginning beginning;
+    beginning.isNumber = formatter.read(&beginning.value, text, &range);
+    if (beginning.isNumber)
+        beginning.rest = QStringView(text).mid(range.end());
+    return beginning;
+}
+
+template<typename Formatter>
+bool isWholeNumber(const Formatter &formatter, const QString &text)
+{
+    const Beginning beginning = beginningOf(formatter, text);
+    return beginning.isNumber && isBlank(beginning.rest);
+}
+
+/// A number as the formatter writes it; nil if the formatter would not read that text itself.
+template<typename Formatter>
+QString exampleOf(const Formatter &formatter)
+{
+    const bool isPercent = formatter.settings.style == NSNumberFormatterPercentStyle;
+    const QVariant number = formatter.allowsFloats
+                                ? QVariant(isPercent ? ExamplePercentage : ExampleNumber)
+                                : QVariant(ExampleInteger);
+    const QString example = formatter.stringOf(number);
+    return isWholeNumber(formatter, example) ? example : QString();
+}
+
+/// Whether a number seems to go on with a separator that the formatter does not take for one.
+bool startsWithSeparatedDigit(QStringView rest)
+{
+    return rest.size() > 1 && (rest[0] == u'.' || rest[0] == u',') && rest[1].isDigit();
 }
 } // namespace
 
@@ -80,40 +184,60 @@
 bool NSNumberFormatter::getObjectValue(QVariant *value, const QString &forString, NSRange *range,
                                        NSError *error) const
 {
-    // The range is in and out: it names the part to read, and the string overload then takes
-    // range.end() as where the number ended.
+    // The range is in and out: it names the part to read, and receives where the number begins and
+    // how many units were read.
     return _private->read(value, forString, range) || fail(error);
 }
 
 bool NSNumberFormatter::getObjectValue(QVariant *value, const QString &forString,
                                        QString *errorDescription) const
 {
-    // The whole text is offered to the reader.
-    NSRange range{0, forString.size()};
-    NSError error;
-    QVariant result;
-    // An NSError is made to carry the description only when the caller asked for one.
-    if (!getObjectValue(&result, forString, &range, errorDescription ? &error : nullptr)) {
+    const Beginning beginning = beginningOf(*_private, forString);
+    if (!beginning.isNumber) {
         if (errorDescription)
-            *errorDescription = error.localizedDescription();
+            *errorDescription = noNumberDescription();
         return false;
     }
     // Only whitespace and newlines may follow the number: "12 " is read, but "12 kg" is rejected,
-    // with errorDescription left untouched.
-    const NSCharacterSet &whitespace = NSCharacterSet::whitespaceAndNewlineCharacterSet();
-    const QStringView rest = QStringView(forString).mid(range.end());
-    const bool isWhole = std::all_of(rest.begin(), rest.end(), [&](QChar unit) {
-        return whitespace.characterIsMember(unit.unicode());
-    });
+    // with errorDescription left untouched. reasonForRejecting() is what names the "kg".
+    const bool isWhole = isBlank(beginning.rest);
     if (isWhole && value)
-        *value = result;
+        *value = beginning.value;
     return isWhole;
 }
 
-/// A text that begins with a number is none either.
-QString NSNumberFormatter::reasonForRejecting(const QString &, const QString &) const
-{
-    return noNumberDescription();
+/// Says what is wrong with the text where that can be told, else only that it is not a number.
+QString NSNumberFormatter::reasonForRejecting(const QString &text, const QString &) const
+{
+    if (isBlank(text))
+        return emptyTextDescription();
+
+    const Beginning beginning = beginningOf(*_private, text);
+    // A number that this class reads was rejected by a subclass, for reasons unknown here.
+    if (beginning.isNumber && isBlank(beginning.rest))
+        return noNumberDescription();
+
+    // Other settings are tried on copies, since other threads may be reading with this formatter.
+    if (!_private->allowsFloats) {
+        Private withFractions(*_private);
+        withFractions.allowsFloats = true;
+        if (isWholeNumber(withFractions, text))
+            return fractionDescription();
+    }
+
+    if (beginning.isNumber) {
+        // "12,5" where the point is "." is better answered by an example than by quoting ",5".
+        const QString example =
+            startsWithSeparatedDigit(beginning.rest) ? exampleOf(*_private) : QString();
+        return example.isNull() ? surplusDescription(beginning.rest) : exampleDescription(example);
+    }
+
+    // What can be read leniently is a number, only not written as this formatter wants it: the
+    // sign of the currency may be missing.
+    Private lenient(*_private);
+    lenient.set(&NumberSettings::lenient, true);
+    const QString example = isWholeNumber(lenient, text) ? exampleOf(*_private) : QString();
+    return example.isNull() ? noNumberDescription() : exampleDescription(example);
 }
 
 QVariant NSNumberFormatter::numberFromString(const QString &string) const
